The PCM conversion tests put one interesting sample among identical neighbours and check only that sample and the value after it. A result that also landed further along the buffer would pass. Buffers of unlike samples, the short and odd lengths where lanes give way to the remainder, unaligned starts and writes just outside the buffer need covering for both output widths. A null source should give silence at those lengths too. The literal tables should also pin the last steps before saturation and the mirrored half-step cases. Test coverage only; conversion results stay as they are.

The conversion under test handles several samples at a time and finishes a buffer one sample at a time. The typical faults of such code are a result that lands in the wrong place, a loop boundary that is off by one, and a store that is wider than what is left of the buffer. The tests should be able to see each of these, so I start from what the present checks actually observe.

The lanes test converts a buffer in which one position, `at`, holds the interesting sample. It compares `out16[at]` and `out32[at]` with `Rule16` and `Rule32`, and then looks at exactly one more position, `(at + 1) % kBuffer`, expecting 1 and 65536. Those are the results of the filler value 1.0f. Nothing else in the two output buffers is examined in that pass.

Take the sample 40000.0f at position 5. The present lines check that `out16[5]` is 32767 and that `out16[6]` is 1. If the conversion also put 32767 into `out16[7]`, this pass would not notice, and the pass with `at` equal to 7 would expect 32767 there anyway. With a loop over all the other positions, `out16[7]` is compared with 1 and the test fails, naming the sample, its position and the position that changed.

That loop is still not enough, because all the neighbours are the same. If two filler positions trade places, both still read 1. Only a buffer of unlike samples shows that each input reaches its own output. `Samples` does not give that by itself: its inner loop pushes a few adjacent floats around one edge, so many neighbours convert to the same value. I therefore take the same samples in a shuffled order with a fixed seed. A standard library may shuffle differently from another, but that does not matter, since each expectation is computed from the sample that is actually in place.

The checks for lengths, offsets and guards are the same for both widths, so I put them into one function template, `ExpectConverted`. It takes the conversion and the rule as function pointers and deduces the output type from them. The alternative is to write out each loop twice, as the present test does with its pairs of assertions. That is fine for two lines, but with guard handling it would double a block that must stay identical for both widths.

`ExpectConverted` places the output inside a larger allocation filled with 0x7777. There are eight guard values on each side, and the start can be moved by a further offset. After the conversion it walks the whole allocation: a position inside the buffer must equal the rule, and a position outside must still hold the guard. A store of eight 16-bit values that starts at the last valid position would reach seven values past the end, so eight guards are enough to catch it.

As an example, a length of 39 with an output offset of 3 gives `begin` equal to 11 and `end` equal to 50 in an allocation of 58 values. Positions 0 to 10 and 50 to 57 must keep 0x7777, and positions 11 to 49 must hold the converted samples. A length of 0 makes `begin` and `end` equal, so every value in the allocation is a guard and the call must write nothing.

For the lengths I go from 0 to 39, which is four lanes of eight plus the longest remainder. This covers buffers shorter than one lane, exact multiples of eight and each remainder in between. Wider processing of 16 or 32 samples per step would also meet its boundary in this range. Source and destination offsets run independently from 0 to 7, because a misaligned load and a misaligned store are separate faults. I am confident that unaligned buffers are legitimate: `decode_call.h` states no alignment requirement, and the work memory map places the first time output at float 3074 of memory that is only promised to be 8-byte aligned.

The loop over lengths and offsets reads only the start of the shuffled samples, so on its own it would leave most of them unused. A second test fills a buffer of `AACD_FRAME_LENGTH` values, which is 1024 and the amount one decode call produces per channel, by repeating the shuffled samples. It does this for eight successive shifts, so each sample passes through each position of a lane of eight among unlike neighbours.

A null source is part of the contract in `decode_call.h`: the functions write `count` zero samples. It probably takes a separate branch in the implementation, so its length handling deserves its own check. The same helper serves here by treating a missing source as 0.0f, and the guards show that silence stops where the buffer stops. I run it over the same lengths for both widths and place it after the literal tables.

The rule functions are code too, and a mistake shared by the rule and the conversion would pass unnoticed. The literal tables guard against that, so I extend them where they are thin. For 16 bits, 0.49999997f is present only with a positive sign, although the mirrored value must give -1. I also add 32766.5f, which reaches 32767 through rounding and not through clamping from beyond it, 32765.5f, which gives 32766 and so stays one step short, and the finite extremes of float, which saturate.

For 32 bits the table goes from 32767.0f straight to the infinities in this part, with nothing between it and the limit. The largest float below 32768 is 32767.998046875f. Multiplied by 65536 it is 2147483520, and adding 0.5 changes nothing, because neighbouring floats are 128 apart at that size. The expected result is therefore 2147483520 and not `INT32_MAX`. An implementation that clamps too early would return the limit, and a literal expectation says so directly. 32767.5f gives 2147450880 in the same way. At the small end I add half-step inputs divided by 65536, since that is where rounding away from zero is decided for this width.

`Samples` contains the largest finite float and the smallest positive denormal but neither of their negatives, so I add both. `lowest()` must saturate to -32767 in 16 bits and, because the scaling overflows to negative infinity, to `INT32_MIN` in 32 bits. The negative denormal must round to 0 in both. They then take part in the position test and in the mixed buffers without further code.

On failure handling, `ASSERT_EQ` inside a helper leaves only the helper, so a broken conversion could print thousands of messages from the nested loops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad buffer, while the helper's message names the sample, the position and the length. The amount of work remains modest, at a few hundred thousand comparisons for the length test. Apart from the new tests, the opening comment has to describe the mixed buffers as well, and `std::shuffle` needs `<algorithm>`.

@@ -4,9 +4,12 @@
 // the fixed rule (round half away from zero in single precision, saturate,
 // NaN to silence): every sample here is converted at each position of a
 // buffer, so that it goes through the lanes and through the remainder, and
-// compared with the rule written out plainly.
+// compared with the rule written out plainly.  Buffers of unlike samples, of
+// many lengths and at unaligned starts, show that each result lands in its
+// own place and that nothing outside the buffer is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,7 +50,9 @@
                           std::numeric_limits<float>::quiet_NaN(),
                           -std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::max(),
-                          std::numeric_limits<float>::denorm_min()};
+                          std::numeric_limits<float>::lowest(),
+                          std::numeric_limits<float>::denorm_min(),
+                          -std::numeric_limits<float>::denorm_min()};
   const float edges[] = {
       0.5f,        1.5f,     2.5f, 32766.5f,        32767.0f,
       32767.5f,    32768.0f, 1e9f, 0.5f / 65536.0f, 1.5f / 65536.0f,
@@ -70,6 +75,43 @@
   return s;
 }
 
+// The same samples with unlike ones side by side: Samples() keeps the steps
+// around one edge together, where neighbours often give equal results.
+std::vector<float> MixedSamples() {
+  std::vector<float> mixed = Samples();
+  std::mt19937 random(5);
+  std::shuffle(mixed.begin(), mixed.end(), random);
+  return mixed;
+}
+
+constexpr int kLane = 8;
+constexpr int kLongest = 5 * kLane - 1;  // four lanes and a full remainder
+constexpr int kGuards = 8;  // values watched on each side of the output
+constexpr int16_t kGuard = 0x7777;
+
+// Converts count samples (a null source stands for silence) to an output
+// that starts offset values after the leading guards; checks every result
+// against the rule and that the guards on both sides are untouched.
+template <typename Pcm>
+void ExpectConverted(void (*convert)(const float *, Pcm *, int32_t),
+                     Pcm (*rule)(float), const float *src, int offset,
+                     int count) {
+  const int begin = kGuards + offset;
+  const int end = begin + count;
+  std::vector<Pcm> out(end + kGuards, kGuard);
+  convert(src, out.data() + begin, count);
+  for (int i = 0; i < end + kGuards; ++i) {
+    const int at = i - begin;
+    if (at < 0 || at >= count) {
+      ASSERT_EQ(out[i], kGuard) << "written at " << at << " of " << count;
+    } else {
+      const float sample = src ? src[at] : 0.0f;
+      ASSERT_EQ(out[i], rule(sample))
+          << sample << " at " << at << " of " << count;
+    }
+  }
+}
+
 TEST(PcmLanes, EverySampleAtEveryBufferPositionFollowsTheRule) {
   const std::vector<float> samples = Samples();
   constexpr int kBuffer = 19;  // two lanes of eight and a remainder
@@ -83,9 +125,43 @@
       aacd_pcm_convert32(in.data(), out32.data(), kBuffer);
       ASSERT_EQ(out16[at], Rule16(sample)) << sample << " at " << at;
       ASSERT_EQ(out32[at], Rule32(sample)) << sample << " at " << at;
-      ASSERT_EQ(out16[(at + 1) % kBuffer], 1);
-      ASSERT_EQ(out32[(at + 1) % kBuffer], 65536);
-    }
+      for (int i = 0; i < kBuffer; ++i) {
+        if (i == at) continue;
+        ASSERT_EQ(out16[i], 1) << sample << " at " << at << " changed " << i;
+        ASSERT_EQ(out32[i], 65536)
+            << sample << " at " << at << " changed " << i;
+      }
+    }
+  }
+}
+
+TEST(PcmLanes, EveryLengthAndOffsetStaysInsideTheBuffer) {
+  const std::vector<float> samples = MixedSamples();
+  for (int count = 0; count <= kLongest; ++count) {
+    for (int from = 0; from < kLane; ++from) {
+      const float *src = samples.data() + from;
+      for (int to = 0; to < kLane; ++to) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectConverted(aacd_pcm_convert16, Rule16, src, to, count));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectConverted(aacd_pcm_convert32, Rule32, src, to, count));
+      }
+    }
+  }
+}
+
+// A whole frame, shifted so that every sample meets every place of a lane.
+TEST(PcmLanes, AFrameOfMixedSamplesFollowsTheRule) {
+  const std::vector<float> samples = MixedSamples();
+  std::vector<float> frame(AACD_FRAME_LENGTH);
+  const int count = static_cast<int>(frame.size());
+  for (int shift = 0; shift < kLane; ++shift) {
+    for (size_t i = 0; i < frame.size(); ++i)
+      frame[i] = samples[(i + shift) % samples.size()];
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectConverted(aacd_pcm_convert16, Rule16, frame.data(), 0, count));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectConverted(aacd_pcm_convert32, Rule32, frame.data(), 0, count));
   }
 }
 
@@ -115,6 +191,14 @@
       {nan, 0},
       // single precision: 0.49999997 + 0.5 rounds to 1.0
       {0.49999997f, 1},
+      {-0.49999997f, -1},
+      // the last two rounding steps before the limits
+      {32765.5f, 32766},
+      {-32765.5f, -32766},
+      {32766.5f, 32767},
+      {-32766.5f, -32767},
+      {std::numeric_limits<float>::max(), 32767},
+      {std::numeric_limits<float>::lowest(), -32767},
   };
   std::vector<float> in;
   for (const auto &c : cases) in.push_back(c.first);
@@ -145,6 +229,15 @@
       {40000.0f, INT32_MAX},
       {-40000.0f, INT32_MIN},
       {32767.0f, 32767 * 65536},
+      {32767.5f, 2147450880},
+      {-32767.5f, -2147450880},
+      // the largest float below 32768: close to the limit, not saturated
+      {32767.998046875f, 2147483520},
+      {-32767.998046875f, -2147483520},
+      {0.49f / 65536.0f, 0},
+      {-0.49f / 65536.0f, 0},
+      {1.5f / 65536.0f, 2},
+      {-2.5f / 65536.0f, -3},
       {inf, INT32_MAX},
       {-inf, INT32_MIN},
       {nan, 0},
@@ -158,4 +251,13 @@
   EXPECT_EQ(out.back(), 0x7777);
 }
 
+TEST(PcmConversion, NullSourceGivesSilenceAtEveryLength) {
+  for (int count = 0; count <= kLongest; ++count) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectConverted(aacd_pcm_convert16, Rule16, nullptr, 0, count));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectConverted(aacd_pcm_convert32, Rule32, nullptr, 0, count));
+  }
+}
+
 }  // namespace
